When a signal arrives while a serial device is still being opened, openLine gives up with EINTR, although the device is fine and a second attempt would probably succeed. An interrupted open should be tried again a limited number of times, with other failures reported at once.

openLine makes exactly one open call, and whatever errno it leaves goes back to the caller. That is right for ENOENT or EACCES, which describe the device or its permissions. EINTR is different: it only says that a signal handler ran while the call was sleeping. O_NONBLOCK keeps the open from waiting for carrier, but a serial driver can probably still sleep for other reasons, such as a lock or a port that is still closing. If the handler was installed without SA_RESTART, the open then fails on a healthy device. Both the code that applies line settings and the status read go through openLine, so one stray signal can cost either of them its work.

I want the retry inside openLine's own path, so that both users get it without a loop of their own. An endless loop on EINTR is the common idiom, but here it could hold the manager on a device that sleeps while signals keep coming. A limit of five tries covers a stray signal and still returns control. If all five are interrupted, the caller sees EINTR just as it does today. I do not add a pause between tries, because EINTR does not mean that the device needs time.

Take an open that is interrupted once and would then return descriptor 7. At present openLine returns -1 with errno EINTR. With the retry, the second try runs and openLine returns 7. For a missing path, the first try fails with ENOENT, the loop ends immediately, and the caller gets -1 with ENOENT as before.

The start time is taken before the first try, so the reported time has to cover all tries, which matches what the caller actually waited. ttyOpenDelay stays outside the loop, so a simulated slow open is not multiplied. A test needs a replaced open that fails with EINTR a set number of times: one interruption should end in a valid descriptor, five should end in EINTR after exactly five calls, and ENOENT should produce a single call.

@@ -15,6 +15,23 @@
 namespace portman {
 
 namespace {
+// How often an open that signals keep interrupting is tried in all.
+const int kOpenTries = 5;
+
+// An open may sleep in the driver even with O_NONBLOCK, and a signal then ends it with EINTR. That
+// says nothing about the device, so the open is tried again. The limit keeps a steady stream of
+// signals from holding the caller. Any other error is returned at once, with errno from the last
+// try.
+int openUninterrupted(const char* path) {
+  int fd = -1;
+  int tries = 0;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ++tries;
+  } while (fd < 0 && errno == EINTR && tries < kOpenTries);
+  return fd;
+}
+
 uint64_t nowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,7 +42,8 @@
 int openLine(const string& path, unsigned* tookMs) {
   uint64_t t0 = nowMs();
   kstub::ttyOpenDelay(path.c_str());
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The time reported to the caller covers all tries.
+  int fd = openUninterrupted(path.c_str());
   // The clock calls below may change errno, so the open's value is kept and put back for the
   // caller.
   int err = errno;
